The device command tests check that results are printed, but not always that they belong to what was asked for. In the devices listing, a selected card can stand under the wrong heading, or a second line can carry a state, and the tests still pass. A read of one channel never has its channel number or name checked. The LEED offset is tested only as zero, so ignoring it goes unnoticed. Please tighten these tests so that such mix-ups fail, including for unknown names in the three tables, for all eight dummy channels, and for LEED and Auger lines with different offsets.

The common weakness here is that the checks look at a result without looking at where it came from. These commands print values that belong to something: a selected device to its table, a reading to its channel, a voltage to a calibration line. If the command picks the wrong owner, the output can still have the right shape, and several of the present checks only test the shape.

The devices listing shows this most clearly. `has` looks for a line anywhere in the output, so `has("-\tNoSuchCard\t(not in the table)\tselected, not ready")` is true whichever heading the line stands under. Suppose the listing printed that line under D/A instead of I/O. The present check finds it and passes. Nor does `has` notice if a further line, such as the Modbus TCP one, also carried a state, because it only asks whether the expected lines exist.

I want a helper in the test class that answers the question directly: which lines with a state stand in a given table. `Selected` walks over `Lines()`, switches on when it meets the heading it was given, switches off at either of the other two headings, and collects the lines that contain a tab followed by "selected, ". It relies on a heading being a whole line that is exactly "A/D", "D/A" or "I/O", which is how the listing names its tables.

Comparing the result of `Selected` with a one-element vector settles two points in one check. The expected line must stand in that table, and no other line of that table may have a state. For the misplaced NoSuchCard line, `Selected("I/O")` gives an empty vector and `Selected("D/A")` gives two lines, so both comparisons fail, and the failure output prints the lines that were found.

I considered comparing positions in the full list instead, for example that NoSuchCard comes after the "I/O" line. That works for the last table, but for the others it needs an upper bound as well, and it still says nothing about extra states. I also decided against comparing the whole listing literally, since that would repeat the device tables in the test and break whenever a description changes.

The present configuration has only one name that no table holds, and it is the I/O name. A name of that sort takes its own path in the listing, with '-' in place of the number, so it deserves a check for the three kinds. A separate test configures NoSuchAD, NoSuchDA and NoSuchIO together. The names differ on purpose, because three identical names would hide a swap between tables. The total there is the three headings, the 19, 17 and 14 table entries, and three extra lines, which makes 56.

On the ad-read side, the one-channel read matches its line against the regular expression and then uses only the third group, the value. The first two groups are the channel number and the name, and they are captured and ignored. Since the calibrated bounds of 80 to 120 are the same whatever the channel, a read that returned the first channel's line would pass. Checking `m[1]` against "2" and `m[2]` against "Sample" closes that with what is already captured.

The read through DUMMYAD is weaker still, because it only counts the lines. If `--channel 8` printed "1\tAD_1\t3.500000", `Lines().size()` would be 1 and the present check would be satisfied. With the line matched as well, the first group is "1" where "8" is expected, and the name is AD_1 where AD_8 is expected, so both checks fail. I assign to `lines` before matching again, because a match result refers into the string it was made from.

Two channels are still only samples, and an off-by-one at one place could be missed if names and numbers went wrong together in some other way. So I add a loop that asks for each of the eight channels separately. Channels 2 and 7 get names of their own in the settings, and the others keep their AD_ names. A name looked up one channel too early or too late then shows up next to the right number.

The loop compares the start of the line with the number, the name and the tabs, and then reads the rest as a value. I use `--calibrated` with Gain 2 and Offset 100, so the value has to lie between 80 and 120, within a thousandth. This also shows that the calibration reaches each of the channels. The readings of the dummy vary, so a range is the right check and an exact number would be wrong. The prefix comparison is an `ASSERT_EQ`, because the value cannot be read sensibly after a wrong prefix.

For da-set, the gap is in the settings of the test. They have `OffsetLEED=0`, and the comment works out 0 + 0.01 * 100 = 1 V. With a zero offset, a program that ignored `OffsetLEED` altogether would also give 1 V. With 0.25 as the offset and an energy of 200, the correct result is 0.25 + 0.01 * 200 = 2.25 V, while ignoring the offset gives 2 V, and the exact output comparison tells them apart.

I prefer a separate test to changing that zero, since the simple case is still worth having and its expected text should stay as it is. The new test also sends the same energy of 200 through both lines. With `--auger` it is 0.5 + 0.002 * 200 = 0.9 V on channel 0. Offset, gain and channel all differ between the two, so a mixture of them cannot give either expected text.

The last run in that test uses `--volts 1.5` after the Auger run. It expects 1.5 V on channel 1, which pins down two things: a voltage given directly does not get the LEED offset of 0.25 added, and the Auger choice does not carry over into the next command. The values are single-precision in the hardware block, but at six decimals 2.25, 0.9 and 1.5 print cleanly, so literal comparison is safe.

None of this needs a change to the program, and it needs no new include: `std::string::find`, `substr` and `std::stod` are enough. The existing checks stay in force; the line count in the DUMMYAD read becomes an `ASSERT_EQ`, because the following match needs that line to exist. The one assumption I rest on the documented behaviour is that the ini sections for the channels are numbered as the output numbers them, which the existing "Sample" name for channel 2 bears out.

@@ -34,6 +34,19 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The lines with a state in one table of the devices listing. A table runs from its heading to
+  // the next heading; the state is what the listing adds for a selected device.
+  std::vector<std::string> Selected(const std::string& heading) const {
+    std::vector<std::string> selected;
+    bool inside = false;
+    for (const std::string& line : Lines()) {
+      if (line == "A/D" || line == "D/A" || line == "I/O")
+        inside = line == heading;
+      else if (inside && line.find("\tselected, ") != std::string::npos)
+        selected.push_back(line);
+    }
+    return selected;
   }
   std::string iniPath;
 };
@@ -56,6 +69,13 @@
   EXPECT_TRUE(has("2\tAx5621DA\tAx5621\tselected, not ready"));
   // A selected name that no table holds is listed with '-' for its number.
   EXPECT_TRUE(has("-\tNoSuchCard\t(not in the table)\tselected, not ready"));
+  // Each of the three stands in the table of its own kind, and no other line there has a state.
+  EXPECT_EQ(Selected("A/D"),
+            std::vector<std::string>{"9\tDummyAD\tDummy A/D\tselected, ready"});
+  EXPECT_EQ(Selected("D/A"),
+            std::vector<std::string>{"2\tAx5621DA\tAx5621\tselected, not ready"});
+  EXPECT_EQ(Selected("I/O"),
+            std::vector<std::string>{"-\tNoSuchCard\t(not in the table)\tselected, not ready"});
   EXPECT_TRUE(has("16\tModbusTCP\tModbus TCP"));
   EXPECT_TRUE(has("20\tLink\tApplication link"));
   EXPECT_TRUE(has("19\tADVANTECH PCI-1716\tADVANTECH PCI-1716 (0)"));
@@ -65,6 +85,18 @@
   EXPECT_EQ(lines.size(), 3u + 19u + 17u + 14u + 1u);
   // devices takes no --interface, so this is a bad command line.
   EXPECT_EQ(Run({"devices", "--interface", "DummyAD"}), 2);
+}
+
+TEST_F(BatchDevicesTest, DevicesListsUnknownNamesInTheirOwnTables) {
+  // Three different names, so that a swap between two tables shows.
+  Configure("A/D-Converter=NoSuchAD\r\nD/A-Converter=NoSuchDA\r\nI/O-Converter=NoSuchIO\r\n", "");
+  ASSERT_EQ(Run({"devices", "--ini", iniPath}), 0) << err.str();
+  const std::string rest = "\t(not in the table)\tselected, not ready";
+  EXPECT_EQ(Selected("A/D"), std::vector<std::string>{"-\tNoSuchAD" + rest});
+  EXPECT_EQ(Selected("D/A"), std::vector<std::string>{"-\tNoSuchDA" + rest});
+  EXPECT_EQ(Selected("I/O"), std::vector<std::string>{"-\tNoSuchIO" + rest});
+  // The headings, the three tables, and one more line for each unknown name.
+  EXPECT_EQ(Lines().size(), 3u + 19u + 17u + 14u + 3u);
 }
 
 TEST_F(BatchDevicesTest, AdReadGivesEveryChannelOrOne) {
@@ -91,13 +123,40 @@
   ASSERT_EQ(lines.size(), 1u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, line));
+  // The line is that of --channel 2, with the name from its section.
+  EXPECT_EQ(m[1].str(), "2");
+  EXPECT_EQ(m[2].str(), "Sample");
   // With Offset 100 and Gain 2 the bound is 80..120; the two checks allow a little rounding at
   // either end.
   EXPECT_NEAR(std::stod(m[3].str()), 100.0, 20.0 + 1e-3);
   EXPECT_GE(std::stod(m[3].str()), 80.0 - 1e-3);
   // Another interface by name, any case.
   ASSERT_EQ(Run({"ad-read", "--ini", iniPath, "--interface", "DUMMYAD", "--channel", "8"}), 0);
-  EXPECT_EQ(Lines().size(), 1u);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
+  EXPECT_EQ(m[1].str(), "8");
+  EXPECT_EQ(m[2].str(), "AD_8");
+}
+
+TEST_F(BatchDevicesTest, AdReadTakesTheChannelAsked) {
+  // Two channels have names of their own, so a name taken from a neighbouring channel shows.
+  Configure("A/D-Converter=DummyAD\r\n",
+            "[ADC: DummyAD]\r\nGain=2\r\nOffset=100\r\n[ADC: CH2]\r\nChannelName=Sample\r\n"
+            "[ADC: CH7]\r\nChannelName=Beam\r\n");
+  const std::vector<std::string> names = {"AD_1", "Sample", "AD_3", "AD_4",
+                                          "AD_5", "AD_6",   "Beam", "AD_8"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(Run({"ad-read", "--ini", iniPath, "--channel", number, "--calibrated"}), 0)
+        << err.str();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    const std::string head = number + "\t" + names[i] + "\t";
+    ASSERT_EQ(lines[0].substr(0, head.size()), head);
+    // The calibration holds for each channel: 100 + 2 * (-10 .. 10).
+    EXPECT_NEAR(std::stod(lines[0].substr(head.size())), 100.0, 20.0 + 1e-3) << lines[0];
+  }
 }
 
 TEST_F(BatchDevicesTest, AdReadFailures) {
@@ -125,6 +184,23 @@
     EXPECT_EQ(Run(bad), 2) << bad.back();
 }
 
+TEST_F(BatchDevicesTest, DaSetKeepsTheTwoLinesApart) {
+  // Channel, offset and gain all differ between the lines, and neither offset is zero, so a value
+  // that is ignored or taken from the other line shows.
+  Configure("D/A-Converter=DummyDA\r\n",
+            "[DAC: DummyDA]\r\nChannelLEED=1\r\nOffsetLEED=0.25\r\nGainLEED=0.01\r\n"
+            "ChannelAUGER=0\r\nOffsetAUGER=0.5\r\nGainAUGER=0.002\r\n");
+  // LEED: 0.25 + 0.01 * 200 = 2.25 V on channel 1.
+  ASSERT_EQ(Run({"da-set", "--ini", iniPath, "--energy", "200"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "200.0 eV\nchannel 1: 2.250000 V\n");
+  // The same energy on the Auger line: 0.5 + 0.002 * 200 = 0.9 V on channel 0.
+  ASSERT_EQ(Run({"da-set", "--ini", iniPath, "--auger", "--energy", "200"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "200.0 eV\nchannel 0: 0.900000 V\n");
+  // The next command is back on the LEED channel, and volts get no offset.
+  ASSERT_EQ(Run({"da-set", "--ini", iniPath, "--volts", "1.5"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "1.500 V\nchannel 1: 1.500000 V\n");
+}
+
 TEST_F(BatchDevicesTest, DaSetGoesThroughTheCalibrationLines) {
   // LEED is the default line: energy 100 gives 0 + 0.01 * 100 = 1 V on channel 1.
   Configure("D/A-Converter=DummyDA\r\n",
